When the user accepts a folder that cannot be used, such as a remote location or a name that is not an existing folder, the folder dialog closes and nothing else happens, exactly as if the user had cancelled. The save dialog has a related fault: a remote location is handed on as though it were a file path. In both cases the user should be told what is wrong with the choice, with the location named, and should then be able to choose again. Cancelling must still end the dialog quietly, and usable choices must give the same results as today.

The weakness sits between accepting a dialog and using its answer. `ChosenDirectory` returns nullopt for a rejected dialog, for a selection that is not exactly one URL, for a URL that is not a local file, and for a path that is not a folder. `ChooseDirectory` passes that value straight on. A caller therefore cannot tell a refused choice from a cancel, and the user, who has just pressed the accept button, sees the dialog disappear without a word.

The interface makes this worse than a missing nicety. `Desktop::ChooseDirectory` is documented as giving nullopt when the user cancelled, so callers are entitled to stay silent on nullopt. Both the main form and the main window call it, and neither can produce a good message, because the reason is lost before the value reaches them. The explanation has to be given here, where the URL is still known.

`ChooseSaveFile` has the opposite fault. It checks only that `selectedFiles()` has one entry and then returns that entry as the path. For a remote location, Qt puts the text of the URL in that list, so the caller receives something like an sftp URL in a field that is meant to hold a file path. The list window has its own error box for a failed export, and it would probably show that, but the message would describe a failed write and not a location that was never writable by path.

I want one place that decides whether a selection is a path, and that place should also say why when it is not. A helper, `LocalPath`, reads `selectedUrls()` and returns the path, or nullopt together with a sentence in `problem`. `DirectoryPath` builds on it with the folder check. The folder dialog uses the second helper and the save dialog the first, so both apply the same rule to remote locations.

Take a missing folder, `/home/u/Gmae`, accepted in the folder dialog. Under the present lines there is one URL, it is local, `isDir()` is false, and `ChooseDirectory` returns nullopt as for a cancel. Under the new lines `DirectoryPath` finds that `exists()` is false as well, and the error box says "This folder cannot be found:" with `/home/u/Gmae` on the next line. After that box is closed, the chooser opens again. If the user then accepts `/home/u/Game`, and that folder exists, the call returns that path.

For the save dialog, take an sftp URL that ends in `/list.csv`. Today its text comes back as `SaveChoice::path`. With the change, `isLocalFile()` is false, so the user reads "This location has no path in the file system:" followed by the location, and the save dialog opens again. A local choice such as `/home/u/list.csv` still comes back as that path, with the filter index found by the same `indexOf` call.

I considered showing the error and then returning nullopt, which would be smaller. However, the user would have to start the whole action again after a slip in one name, and nullopt would still mean two things to the caller. With a loop, both methods return nullopt only after a dialog that was not accepted, which is what the interface already promises. I run the same dialog object again and do not build a new one, because a fresh one would start from the home folder each time.

`ChosenDirectory` keeps its signature and its results, since the tests call it directly and expect nullopt for unusable choices. It simply discards the sentence. I do not let `ChooseDirectory` call it and then ask for the reason separately: that would look at the file system twice, and a folder created in between could produce an error box with no text. One call that yields either the path or the reason cannot disagree with itself.

The wording needs some care. `exists()` can also be false for a dangling link, or where a parent folder may not be searched, so the text says that the folder cannot be found and does not claim that it does not exist. A path that exists but is a file gets a different sentence, "This is not a folder:". Paths go through `QDir::toNativeSeparators`, so that Windows users see the form they know, while the returned path is left as `toLocalFile()` gives it. A selection that is not exactly one item gets a short instruction, although I expect that to be rare with these file modes.

The error box takes `owner` as its parent and not the chooser, because the chooser is already hidden when the box appears. Its title is the prompt that the caller supplied, which tells the user which question the error belongs to. It goes through `ShowError`, so it looks like every other error box of the window. The new sentences are in English, as no text for them comes from the callers; if the program's messages should be in another language, that still has to be checked.

I leave write failures alone. Whether a local save path can really be written, for example because its folder is missing or protected, is known only when the file is opened, and the list window already reports a failed export. Checking in advance would duplicate that and could still be wrong a moment later. The filter index also stays as it is, including -1 for text that is not in `filters`, because that is a separate question from where the file goes.

A test should pin down that `ChosenDirectory` still gives the path for an existing folder, and nullopt for a rejected dialog and for a choice that is not a folder. The loop is harder to reach, since `exec()` blocks; a timer that acts on the active modal widget could check that a refusal brings up an error box and that a following cancel returns nullopt. Qt's own dialog may refuse some missing names before it accepts, so such a test probably needs a choice that gets past it. The opening comment of the file also has to mention the new behaviour.

@@ -3,7 +3,8 @@
  * clipboard. The message, error and folder dialogs come unshown from free functions, and QtDesktop
  * runs them with exec(); the question and the save dialog are built where they are used. Every
  * dialog blocks the whole application while it is open and is destroyed when the call that shows
- * it returns. A cancelled choice comes back as nullopt or false.
+ * it returns. A cancelled choice comes back as nullopt or false. A file or folder choice that has
+ * no usable path is explained in an error box, and then its dialog opens again.
  */
 #include "gui/desktop.h"
 
@@ -59,6 +60,37 @@
   return box;
 }
 
+// The file system path that an accepted dialog was closed on. Without exactly one such path the
+// result is nullopt, and `problem` receives the text that tells the user why.
+std::optional<QString> LocalPath(const QFileDialog& dialog, QString* problem) {
+  const QList<QUrl> urls = dialog.selectedUrls();
+  if (urls.size() != 1) {
+    *problem = QStringLiteral("Choose exactly one item.");
+    return std::nullopt;
+  }
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile()) {
+    *problem = QStringLiteral("This location has no path in the file system:\n%1")
+                   .arg(url.toDisplayString());
+    return std::nullopt;
+  }
+  return url.toLocalFile();
+}
+
+// As LocalPath(), but the path must also be that of an existing folder.
+std::optional<QString> DirectoryPath(const QFileDialog& chooser, QString* problem) {
+  std::optional<QString> path = LocalPath(chooser, problem);
+  if (!path) return std::nullopt;
+  const QFileInfo info(*path);
+  if (info.isDir()) return path;
+  // exists() is also false for a dangling link or below a folder that may not be searched, so the
+  // text does not claim more than that the folder was not found.
+  const QString reason = info.exists() ? QStringLiteral("This is not a folder:\n%1")
+                                       : QStringLiteral("This folder cannot be found:\n%1");
+  *problem = reason.arg(QDir::toNativeSeparators(*path));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* owner, const QString& title,
@@ -83,14 +115,12 @@
 }
 
 // A choice can be accepted and still be refused here: a remote URL has no local path, and a typed
-// name may not be an existing folder. The caller gets the same nullopt as for a cancel.
+// name may not be an existing folder. The caller gets the same nullopt as for a cancel, without
+// the reason; QtDesktop::ChooseDirectory() is what shows the reason to the user.
 std::optional<QString> ChosenDirectory(const QFileDialog& chooser, int result) {
   if (result != QDialog::Accepted) return std::nullopt;
-  const QList<QUrl> urls = chooser.selectedUrls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
-  QString path = urls.front().toLocalFile();
-  if (!QFileInfo(path).isDir()) return std::nullopt;
-  return path;
+  QString problem;
+  return DirectoryPath(chooser, &problem);
 }
 
 void QtDesktop::ShowMessage(QWidget* owner, const QString& title, const QString& text) {
@@ -103,8 +133,15 @@
 
 std::optional<QString> QtDesktop::ChooseDirectory(QWidget* owner, const QString& prompt) {
   std::unique_ptr<QFileDialog> chooser = MakeDirectoryChooser(owner, prompt);
-  int result = chooser->exec();
-  return ChosenDirectory(*chooser, result);
+  // The same chooser runs again after a refusal, so that the user need not start over from the
+  // home folder. Only a cancel ends the loop without a path.
+  while (chooser->exec() == QDialog::Accepted) {
+    QString problem;
+    std::optional<QString> path = DirectoryPath(*chooser, &problem);
+    if (path) return path;
+    ShowError(owner, prompt, problem);
+  }
+  return std::nullopt;
 }
 
 bool QtDesktop::PlaceText(const QString& text) {
@@ -145,13 +182,19 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
   dialog.setWindowModality(Qt::ApplicationModal);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1) {
-    return std::nullopt;
-  }
-  // The index is found by the exact text of the filter: the second of two filters gives 1, and
-  // text that is not in `filters` gives -1.
-  return SaveChoice{dialog.selectedFiles().front(),
-                    static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+  // As in ChooseDirectory(), a refused choice is explained and the same dialog runs again. Whether
+  // the file can be written is for the caller to find out.
+  while (dialog.exec() == QDialog::Accepted) {
+    QString problem;
+    const std::optional<QString> path = LocalPath(dialog, &problem);
+    if (path) {
+      // The index is found by the exact text of the filter: the second of two filters gives 1, and
+      // text that is not in `filters` gives -1.
+      return SaveChoice{*path, static_cast<int>(filters.indexOf(dialog.selectedNameFilter()))};
+    }
+    ShowError(owner, prompt, problem);
+  }
+  return std::nullopt;
 }
 
 }  // namespace lumwick
